SVG pictures often carry inline raster images as data: URLs whose base64 text is percent-escaped, with %3D for the padding, %2B for a plus sign or %0A for a line break. Today such an image is left out of the rebuilt picture even though its bytes are sound. It should be kept like its unescaped equivalent, while an image with a malformed escape should still be left out.

inlinePicture takes the href of an inline image and collects everything after the comma into base64. The loop skips whitespace, refuses any character above 127 and copies the rest as it stands. A percent sign is plain ASCII, so it lands in base64 together with the two hex digits after it. The percent sign is not in the base64 alphabet, so the strict decoding that follows probably fails, and the function then returns a null string, which its comment defines as the answer for anything it does not accept. Percent escapes are ordinary URL syntax, and tools that write data: URLs commonly escape the plus sign, the slash, the equals sign and line breaks, so a sound picture is lost over its spelling alone.

Two inputs show the difference. For the contents iVBORw0KGgo%3D, which is just the PNG signature, base64 holds those 14 characters unchanged today. With the escape resolved it holds iVBORw0KGgo=, which is 12 characters of valid base64. For R0lG%0AODlh the present loop copies the literal %0A. Once the escape is read as a line feed, the existing whitespace test skips it and R0lGODlh remains, which is the start of a GIF. Neither fragment is a full image, but both show what the decoder receives.

I resolve escapes inside the loop, one character at a time, before the whitespace and ASCII tests. An escaped space or line break is then treated like a plain one, and an escape such as %C3 meets the same refusal as a raw non-ASCII character. Calling QByteArray::fromPercentEncoding on the whole contents is the obvious alternative, but it has no way to report a malformed escape, and it would need another copy of a value that can be large. Only the contents after the comma change; the media type before the comma is still compared with letter case and spaces ignored but any escape left as written, because escapes are not expected there.

Malformed escapes need a definite answer. If fewer than two characters follow the percent sign, or either of them is not a hex digit, the function returns null at once. The digits are compared by hand rather than through a number parser, so that a sign or a space cannot pass as a digit. Both letter cases are accepted. Each escape is resolved once: %253D gives a percent sign followed by 3D, and that percent sign goes into base64 and is not read again.

Because the picture is written again after decoding, the output should carry plain base64 and a second rebuild should find nothing left to unescape. Images that are newly kept take from pixelsLeft like any other, so ImageBudget also counts them in the cost of the SVG. Tests should check that an escaped PNG gives the same rebuilt bytes as its unescaped form, with %2b and %2B treated alike and %0A ignored. They should also check that contents ending in % or %3, or containing %2G, leave the image out.

@@ -160,7 +160,29 @@
     return QByteArray();
 }
 
-// An inline picture (data:image/png, jpeg, gif or webp, in base64) written again the one
+// The byte that the two hex digits of a URL's %XX escape stand for; -1 when they are not
+// two hex digits.
+int escapedByte(QStringView digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + (digit - u'A' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// An inline picture (data:image/png, jpeg, gif or webp, in base64 that may hold %XX
+// escapes) written again the one
 // way Qt reads it, its kind taken from its bytes; null when it is anything else or does
 // not fit the pixels left (which it then takes).
 QString inlinePicture(QStringView href, qint64* pixelsLeft)
@@ -179,7 +201,15 @@
         return QString();
     QByteArray base64;
     base64.reserve(value.size() - comma);
-    for (const QChar c : value.mid(comma + 1)) {
+    for (qsizetype i = comma + 1; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'%') {
+            const int code = escapedByte(value.mid(i + 1, 2));
+            if (code < 0)
+                return QString();
+            c = QChar(code);
+            i += 2;
+        }
         if (c.isSpace())
             continue;
         if (c.unicode() > 127)
